The run state tests cover saving, listing and finding the latest paused run, but they leave open whether a saved run may be picked up again. Please cover which statuses `isResumable` accepts, including unknown, mistyped and missing ones, and how it relates to replaced records, the listing and `latestPausedRun`. Also cover the run lock: a run held elsewhere is refused and becomes available once freed, and a second `lockRun` in one process does not weaken the first. A mistake here could let two processes drive one run, or strand an interrupted one.

The opening comment of this test file lists what it pins down: whole-record saves, path-safe ids, listing order and the latest paused run. Each of those concerns how a state is stored or found. None of them answers the question that follows, which is whether a run that has been found may be continued, and by whom.

The store answers that question with two pieces. `isResumable` is documented as true for a state whose status is "paused" or "running", and `lockRun` with `isRunLocked` tells a live run from an interrupted one. A "running" state with a free lock was interrupted, while one with a held lock is live. The two belong together, because the status alone cannot separate those cases.

The nearest existing check is the one that saves a state with status "running" and expects `latestPausedRun` to return nothing. That is correct, but read alone it suggests that a running state is of no interest to someone resuming work. In fact the same state is resumable. I want both facts in the same test, so that nobody later narrows `isResumable` to paused runs in the belief that the two functions should agree.

For the status rule I prefer a small table, which is how other rules in this file are likely to read best too. The four values in `RunStatus` come first: PAUSED and RUNNING give true, AWAITING_APPROVAL and COMPLETE give false. I use the constants instead of repeating their text, so the table follows the vocabulary that the program itself uses.

The table also needs values that a stored file could hold by accident. An empty text, an unknown word such as "stopped", the number 7 and null must all read as not resumable. A record with no status key at all is a separate case from null, so it gets its own check after the loop. The store promises that mistyped fields read as a fallback, and a throw for any of these would break callers that walk over every state.

Two existing scenarios can carry the rule further at little cost. In the test where an engine record replaces a forecast, `saved` holds the forecast with status "awaiting_approval" and `loaded` holds the later record with status "running". The first must not be resumable and the second must be. This ties the answer to the record that was actually written and read back, not only to literals built for the purpose.

The listing test is the other one. After the state `f` is planted, its stored states are `f` running, `b` paused, `d` complete, `a` paused and `e` paused without a stamp. Today the checks after that point look only at the front of the list, which is "f", and at the latest paused run, which is "b". Filtering the list with `isResumable` should give "f", "b", "a", "e" in that order, so `d` drops out and nothing else moves.

The lock is harder, because its purpose is to keep out another process. Starting a child program from a unit test would need a helper binary and some signalling between the two. A plain fork is worse than it looks: an open-file-description lock is shared with the child through the inherited descriptor, so the child would not be a separate holder at all.

There is a simpler route. The lock belongs to an open file, and `files::lockFile` opens and locks a path directly. If a test takes the lock file of a run that way, it owns a separate open file that `lockRun` has not handed out. To `lockRun` this should be indistinguishable from a second process. I wrap it in a small class called `OutsideHolder`, whose destructor gives the lock back, so a failed assertion does not leave a descriptor open. It records the lock as held only when the result is `LockResult::Taken`, which lets the same class serve as a probe: a busy lock simply leaves `holds()` false.

With that in place the refusal can be walked through with run id "r". Before anyone holds the lock, `isRunLocked` gives false. While the outside holder has it, `isRunLocked` gives true and `lockRun` throws an `Error` whose text begins with "Run r is being driven by another". I compare only that beginning, since it names the run and the reason, and the advice after it can be reworded without harm. A run with the id "other" in the same folder stays free throughout, which shows that the lock is per run and not per folder.

The refusal should also leave the stored state alone, so the test loads it again and compares it with what the save returned. Lock files sit beside the state files, which makes it worth checking that the listing still holds exactly one state at that moment. Once the holder releases, `isRunLocked` goes back to false and `lockRun` succeeds. That last step is what matters for recovery: an interrupted run must not stay blocked by a lock file that merely exists.

Within one process the contract is different. A second `lockRun` for the same run returns an empty lock, and the first one keeps holding. The danger is that destroying the empty lock gives up the real one. So the test lets the second lock go out of scope and then probes from outside, expecting the probe to fail. It then moves the first lock into another variable and probes again, because a `RunLock` is likely to be moved into whatever object drives the run. After that variable goes out of scope, the probe must succeed.

One further check closes that sequence. After the release, a new `lockRun` must really hold the lock and not return another empty one, which is what would happen if the process still believed that it held the run. An outside probe separates the two, whereas the return value would not, since `RunLock` exposes nothing public about whether it holds anything. The lock file itself is expected to remain on disk after the release, so I assert that as well.

I leave one point alone. What `isRunLocked` answers inside the process that holds the lock is documented only by its wording about another process, and I would check the implementation before fixing it in a test. No check that exists today changes its expectation, and the only new include is `<utility>`, for `std::move`. The opening comment gains the two new subjects so that it still describes the file truthfully.

@@ -1,7 +1,9 @@
-// Run state store: whole-record saves, path-safe ids, listing order and the latest paused run.
+// Run state store: whole-record saves, path-safe ids, listing order, the latest paused run, which
+// states can be resumed, and the lock that keeps a run to one process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "../support/json_keys.h"
 #include "base/error.h"
@@ -22,6 +24,32 @@
 void writeState(const std::string& cwd, const std::string& file, const std::string& content) {
   files::writeFileAtomic((fs::path(runsDir(cwd)) / file).string(), content);
 }
+
+// Takes the lock of a run through an open file of its own, as another process would: lockRun did not
+// hand this lock out, so it meets a run that is driven elsewhere. When the lock is busy, holds() is
+// false, which also makes this a probe for a lock that lockRun did hand out.
+class OutsideHolder {
+ public:
+  OutsideHolder(const std::string& cwd, const std::string& id) {
+    const std::string path = (fs::path(runsDir(cwd)) / (id + ".lock")).string();
+    held_ = files::lockFile(path, fd_, error_) == files::LockResult::Taken;
+  }
+  ~OutsideHolder() { release(); }
+  OutsideHolder(const OutsideHolder&) = delete;
+  OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+  bool holds() const { return held_; }
+  const std::string& error() const { return error_; }
+  void release() {
+    if (held_) files::closeLock(fd_);
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -63,6 +91,9 @@
   EXPECT_EQ(keysOf(loaded).back(), "updatedAt");  // an existing member keeps its place
   EXPECT_EQ(nextIndex(loaded), 1);
   EXPECT_EQ(status(loaded), "running");
+  // The forecast still waited for approval; the record that replaced it can be resumed.
+  EXPECT_FALSE(isResumable(saved));
+  EXPECT_TRUE(isResumable(loaded));
   // Atomic replacement leaves no temporary files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(runsDir(dir.path())), fs::directory_iterator()), 1);
 }
@@ -159,6 +190,13 @@
   // f is now first in the list but is running, so the newest state with status paused, b, is still
   // chosen.
   EXPECT_EQ(runId(latestPausedRun(dir.path()).value()), "b");
+
+  // Running and paused states can both be resumed, so only the complete d drops out of the list.
+  ids.clear();
+  for (const auto& s : listRunStates(dir.path())) {
+    if (isResumable(s)) ids.push_back(runId(s));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"f", "b", "a", "e"}));
 }
 
 // Only status paused counts, so a saved running state gives an empty result.
@@ -166,6 +204,32 @@
   files::TempDir dir;
   saveRunState(dir.path(), Json{{"runId", "r"}, {"status", "running"}});
   EXPECT_FALSE(latestPausedRun(dir.path()).has_value());
+  // The state is passed over only as a paused run; it can still be resumed.
+  EXPECT_TRUE(isResumable(loadRunState(dir.path(), "r")));
+}
+
+// Resume continues a paused run and one left running. Any other status, known or not, and a status
+// that is no text at all, is refused without throwing.
+TEST(RunState, OnlyPausedAndRunningStatesAreResumable) {
+  struct Case {
+    Json status;
+    bool resumable;
+  };
+  const std::vector<Case> cases = {
+      {RunStatus::PAUSED, true},
+      {RunStatus::RUNNING, true},
+      {RunStatus::AWAITING_APPROVAL, false},
+      {RunStatus::COMPLETE, false},
+      {"", false},
+      {"stopped", false},
+      {7, false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const Json state = {{"runId", "r"}, {"status", c.status}};
+    EXPECT_EQ(isResumable(state), c.resumable) << c.status.dump();
+  }
+  EXPECT_FALSE(isResumable(Json{{"runId", "r"}}));
 }
 
 // PauseRecord converts to JSON with a fixed key order, and an unset resetAt still appears, as
@@ -292,3 +356,50 @@
   EXPECT_EQ(savedPause(Json{{"pause", "damaged"}}), Json(nullptr));
   EXPECT_EQ(savedPause(Json{{"pause", {{"z", 1}, {"reason", "r"}}}}), (Json{{"z", 1}, {"reason", "r"}}));
 }
+
+// A run whose lock is held elsewhere is live: lockRun refuses it and leaves its state alone. Once
+// the holder is gone the run can be taken, although the lock file is still there.
+TEST(RunState, LockRefusesARunDrivenElsewhereUntilItIsFree) {
+  files::TempDir dir;
+  const auto saved = saveRunState(dir.path(), Json{{"runId", "r"}, {"status", "running"}});
+  EXPECT_FALSE(isRunLocked(dir.path(), "r"));
+
+  OutsideHolder holder(dir.path(), "r");
+  ASSERT_TRUE(holder.holds()) << holder.error();
+  EXPECT_TRUE(isRunLocked(dir.path(), "r"));
+  try {
+    lockRun(dir.path(), "r");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Run r is being driven by another", 0), 0u) << e.what();
+  }
+  // The lock belongs to one run, not to the folder.
+  EXPECT_FALSE(isRunLocked(dir.path(), "other"));
+  EXPECT_NO_THROW(lockRun(dir.path(), "other"));
+  // Lock files lie beside the states but are never listed as states.
+  EXPECT_EQ(loadRunState(dir.path(), "r"), saved);
+  EXPECT_EQ(listRunStates(dir.path()).size(), 1u);
+
+  holder.release();
+  EXPECT_FALSE(isRunLocked(dir.path(), "r"));
+  EXPECT_NO_THROW(lockRun(dir.path(), "r"));
+}
+
+// Asking again in the process that holds the lock gives an empty lock: its end must not free the
+// run. The first lock holds, also after a move, until its owner goes.
+TEST(RunState, FirstLockOfAProcessKeepsHolding) {
+  files::TempDir dir;
+  files::ensureDir(runsDir(dir.path()));
+  RunLock first = lockRun(dir.path(), "r");
+  { RunLock again = lockRun(dir.path(), "r"); }
+  EXPECT_FALSE(OutsideHolder(dir.path(), "r").holds());
+  {
+    RunLock moved = std::move(first);
+    EXPECT_FALSE(OutsideHolder(dir.path(), "r").holds());
+  }
+  EXPECT_TRUE(OutsideHolder(dir.path(), "r").holds());
+  EXPECT_TRUE(files::exists(runsDir(dir.path()) + "/r.lock"));
+  // After the release the process takes the lock afresh instead of getting another empty one.
+  RunLock later = lockRun(dir.path(), "r");
+  EXPECT_FALSE(OutsideHolder(dir.path(), "r").holds());
+}
